The dice table's bet codes are written as bare numbers in several places: the list of bet names, the code that works out the winning bets, and the rate columns. Only a comment says that these must agree. If someone swaps two names, the program still builds, and the table window then shows the wrong bet as won. Please make the build fail, with a message naming the group at fault, when the names or the pair list do not match the codes that the rules calculate with. Today's codes, names, rate columns and payouts must stay exactly as they are.

The bet code is the contract that holds this file together. `kBetNames` is indexed by it, `DiceBetResults` produces it, the `DiceRateTable` constructor maps it to a rate column, and `Payout` uses it to recognise the single-face bets. Each of these places states the layout on its own, in literals: 3, 9, 13, 31 and 45 as offsets, 16 for the any-triple bet, and limits such as 15, 30 and 45 in the constructor.

The only thing that keeps these literals in step with the names is the comment above `kBetNames`, which warns that reordering the names would mislabel bets. A warning in a comment does nothing when somebody actually reorders them. The array has the same type and the same length after a swap, so the compiler has no reason to object.

A concrete case is swapping "BIG" and "SMALL" in the first row of names. A roll of 4, 5, 6 totals 15, so `cSize` is 1 and `DiceBetResults` appends code 2. Under the present lines the program builds and code 2 is now called "SMALL". The table window builds its cell names from `GetDiceBetName`, so it would address the cell of the losing bet, while the payout would still follow code 2.

I want that mistake to stop the build. The names are a constexpr array and the pairs are too, so everything needed for the comparison is known to the compiler. The data catalogue of this program already uses a consteval function and a static_assert to check that its entries follow their ids, so the technique is familiar here and the language version allows it.

A check that repeats the literals once more would be weak. It could agree with the names while `DiceBetResults` goes on adding some other offset. So I first give the layout one home: a constant for each single bet, one for the first code of each group, and the lowest and highest total. Five small constexpr functions turn a face, a total or a pair index into its code. The rules and the checks then call the same functions, which means that the checks cover the arithmetic that is really used.

The alternative is to generate the names from the codes, so that there would be nothing to compare. That needs storage for composed strings, and it removes the one place where a reader can see all the names at once. `GetDiceBetName` also hands out plain `const char*` values, and literals serve that well. Keeping the written list and verifying it is the smaller step. A runtime check would be worse still, since it would report a programming mistake only after the program has been built and started.

The name check is a single function, `IsNamed`, which takes a code, a prefix and a number. It strips the decimal digits of the number from the end of the name and then requires the remainder to equal the prefix. For code 4 it expects "Dice" and 11, so it removes two ones and compares "Dice" with "Dice". This is exact in both directions: "Num04" for total 4 fails because "Num0" remains, and "Dice1" for 11 fails because the second digit is missing. Names without a number, such as "EVEN", pass 0, so the loop does not run and the whole name is compared.

`IsNamed` also has to cope with a list that is too short. `kBetNames` has a fixed size, so a forgotten name leaves a null pointer at the end instead of causing a compile error. The function tests for null before it makes a `string_view`, and a code outside the table returns false as well. Either way the failure appears as the static_assert message and not as an obscure complaint about a constant expression.

The pair list needs slightly more than the names do. `kPairs` decides which dice win code 31 + k, so its order matters as much as the order of the names. The pair check walks the faces with the lower one outside and the higher one inside, and requires both the entry of `kPairs` and the name to match at each step. Swapping two entries of `kPairs` therefore fails, and so does swapping the two corresponding names. Swapping both together fails too, because neither then follows the ascending order.

The constructor of `DiceRateTable` relies on one more property. Its chain of comparisons assumes that the groups follow each other without gaps, in ascending order. I replace its upper limits with the start of the next group, so `c <= 9` becomes `iCode < kCodeFirstTriple`, which is 10. A separate static_assert states that each group ends where the next one begins and that the last face code is the last bet. If that did not hold, a code could fall silently into a neighbouring group's column.

The values must not move. For dice 2, 3, 4 the total is 9, which gives 9 + 13 = 22 today and 17 + 9 - 4 = 22 through `TotalCode`. Face 2 gives 45 + 2 = 47 today and 46 + 2 - 1 = 47 through `FaceCode`. In the constructor, code 22 still yields total 9, the distance from the edge is still the smaller of 5 and 8, and the column is still 10. Code 45 still gets column 11, and code 46 is still the first to get column 14.

`Payout` compares an unsigned code with 46. The new constants are signed, because `Append` takes an `int32_t` and the offsets are signed arithmetic, so this comparison needs a cast to avoid mixing signs. In the constructor I convert the loop variable once to `iCode` and use that throughout. This also makes the existing cast in the line for `iTotal` unnecessary.

There is a limit to what this protects. If somebody moves a group start, the names and everything in between consistently, the checks pass, because the file then agrees with itself. Whether that layout matches what the server sends is a different question. The bet codes are probably part of the messages between the two, so the constants should be treated as fixed. The comment over the names should say that the checks exist, since its present wording suggests that nothing guards the order.

The static_asserts are the test for the layout itself, and they run in every build that compiles this file. For the behaviour, existing tests of the winning codes and of the payouts should pass unchanged. The boundaries worth pinning at run time are codes 16, 17, 30, 31, 45 and 46 through `ColumnOf`, which should give columns 4, 5, 5, 11, 11 and 14, because those are the places where a wrong limit would show. The only new include is `<string_view>`, and no header has to change, because all the new names live in the file's anonymous namespace.

@@ -7,13 +7,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// The codes of the single bets and the first code of each group, in ascending order. The winning
+// bets and the rate columns are calculated from these.
+constexpr int32_t kCodeEven = 0;
+constexpr int32_t kCodeOdd = 1;
+constexpr int32_t kCodeBig = 2;
+constexpr int32_t kCodeSmall = 3;
+constexpr int32_t kCodeFirstDouble = 4;
+constexpr int32_t kCodeFirstTriple = 10;
+constexpr int32_t kCodeAnyTriple = 16;
+constexpr int32_t kCodeFirstTotal = 17;
+constexpr int32_t kCodeFirstPair = 31;
+constexpr int32_t kCodeFirstFace = 46;
+constexpr int32_t kLowestTotal = 4;
+constexpr int32_t kHighestTotal = 17;
+
+constexpr int32_t DoubleCode(int32_t iFace) { return kCodeFirstDouble + iFace - 1; }
+constexpr int32_t TripleCode(int32_t iFace) { return kCodeFirstTriple + iFace - 1; }
+constexpr int32_t TotalCode(int32_t iTotal) { return kCodeFirstTotal + iTotal - kLowestTotal; }
+constexpr int32_t PairCode(int32_t iPair) { return kCodeFirstPair + iPair; }
+constexpr int32_t FaceCode(int32_t iFace) { return kCodeFirstFace + iFace - 1; }
+
 // The position is the bet code: 0-1 parity, 2-3 size, 4-9 doubles, 10-15 triples, 16 any triple,
 // 17-30 totals 4 to 17, 31-45 pairs, 46-51 single faces. DiceBetResults and DiceRateTable
-// calculate with these codes, so reordering the names would mislabel bets.
+// calculate with these codes; the static_asserts below stop the build when a name is out of place.
 constexpr const char* kBetNames[kDiceBetCount] = {
     "EVEN",    "ODD",     "BIG",     "SMALL",   "Dice11",  "Dice22",    "Dice33",  "Dice44",  "Dice55",
     "Dice66",  "Dice111", "Dice222", "Dice333", "Dice444", "Dice555",   "Dice666", "AnyTriple", "Num4",
@@ -25,6 +47,64 @@
 // The fifteen two-face pairs in code order (31 + k).
 constexpr int8_t kPairs[15][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
                                   {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
+
+// True when the name at the code is the prefix followed by the number; 0 stands for no number.
+consteval bool IsNamed(int32_t iCode, std::string_view kPrefix, int32_t iNumber = 0)
+{
+    // A name missing from the list leaves a null pointer at its end.
+    if (iCode < 0 || iCode >= static_cast<int32_t>(kDiceBetCount) || kBetNames[iCode] == nullptr)
+        return false;
+    std::string_view kRest = kBetNames[iCode];
+    for (; iNumber > 0; iNumber /= 10)
+    {
+        if (kRest.empty() || kRest.back() != '0' + iNumber % 10)
+            return false;
+        kRest.remove_suffix(1);
+    }
+    return kRest == kPrefix;
+}
+
+consteval bool DoublesAndTriplesFollowTheirCodes()
+{
+    for (int32_t f = 1; f <= 6; ++f)
+        if (!IsNamed(DoubleCode(f), "Dice", f * 11) || !IsNamed(TripleCode(f), "Dice", f * 111))
+            return false;
+    return IsNamed(kCodeAnyTriple, "AnyTriple");
+}
+
+consteval bool TotalsFollowTheirCodes()
+{
+    for (int32_t iTotal = kLowestTotal; iTotal <= kHighestTotal; ++iTotal)
+        if (!IsNamed(TotalCode(iTotal), "Num", iTotal))
+            return false;
+    return true;
+}
+
+// Checks kPairs as well as the names, because both decide what a pair code means.
+consteval bool PairsFollowTheirCodes()
+{
+    int32_t k = 0;
+    for (int32_t iLow = 1; iLow <= 5; ++iLow)
+        for (int32_t iHigh = iLow + 1; iHigh <= 6; ++iHigh, ++k)
+            if (kPairs[k][0] != iLow || kPairs[k][1] != iHigh || !IsNamed(PairCode(k), "Dice", iLow * 10 + iHigh))
+                return false;
+    return true;
+}
+
+static_assert(kCodeSmall + 1 == kCodeFirstDouble && DoubleCode(6) + 1 == kCodeFirstTriple &&
+                  TripleCode(6) + 1 == kCodeAnyTriple && kCodeAnyTriple + 1 == kCodeFirstTotal &&
+                  TotalCode(kHighestTotal) + 1 == kCodeFirstPair && PairCode(14) + 1 == kCodeFirstFace &&
+                  FaceCode(6) + 1 == static_cast<int32_t>(kDiceBetCount),
+              "the groups of bet codes must follow each other without gaps");
+static_assert(IsNamed(kCodeEven, "EVEN") && IsNamed(kCodeOdd, "ODD") && IsNamed(kCodeBig, "BIG") &&
+                  IsNamed(kCodeSmall, "SMALL"),
+              "the parity and size names must follow their bet codes");
+static_assert(DoublesAndTriplesFollowTheirCodes(), "the double and triple names must follow their bet codes");
+static_assert(TotalsFollowTheirCodes(), "the total names must follow their bet codes");
+static_assert(PairsFollowTheirCodes(), "the pairs and their names must follow their bet codes");
+static_assert(IsNamed(FaceCode(1), "ONE") && IsNamed(FaceCode(2), "TWO") && IsNamed(FaceCode(3), "THREE") &&
+                  IsNamed(FaceCode(4), "FOUR") && IsNamed(FaceCode(5), "FIVE") && IsNamed(FaceCode(6), "SIX"),
+              "the single-face names must follow their bet codes");
 
 void SortPair(int8_t& rcLow, int8_t& rcHigh)
 {
@@ -195,35 +275,35 @@
         rkEntry.ucMatches = 0;
     const DiceOutcome& r = kTable.Get(static_cast<uint32_t>(iIndex));
     if (r.cParity == 1)
-        Append(rkList, 0);
+        Append(rkList, kCodeEven);
     else if (r.cParity == 2)
-        Append(rkList, 1);
+        Append(rkList, kCodeOdd);
     if (r.cSize == 1)
-        Append(rkList, 2);
+        Append(rkList, kCodeBig);
     else if (r.cSize == 2)
-        Append(rkList, 3);
+        Append(rkList, kCodeSmall);
     if (r.cDoubleFace > 0)
-        Append(rkList, r.cDoubleFace + 3);
+        Append(rkList, DoubleCode(r.cDoubleFace));
     if (r.cTripleFace > 0)
     {
-        Append(rkList, r.cTripleFace + 9);
-        Append(rkList, 16);
+        Append(rkList, TripleCode(r.cTripleFace));
+        Append(rkList, kCodeAnyTriple);
     }
     if (r.cTotal > 0)
-        Append(rkList, r.cTotal + 13);
+        Append(rkList, TotalCode(r.cTotal));
     // The dice themselves are tested, not acPairs. Every pair has two different faces, so a triple
     // matches none.
     auto Shows = [&r](int8_t cFace) { return r.acDice[0] == cFace || r.acDice[1] == cFace || r.acDice[2] == cFace; };
     for (int k = 0; k < 15; ++k)
         if (Shows(kPairs[k][0]) && Shows(kPairs[k][1]))
-            Append(rkList, 31 + k);
+            Append(rkList, PairCode(k));
     for (int8_t f = 1; f <= 6; ++f)
     {
         const uint8_t n = static_cast<uint8_t>((r.acDice[0] == f) + (r.acDice[1] == f) + (r.acDice[2] == f));
         // The number of dice showing the face goes with the entry, because Payout chooses the rate
         // of a single-face bet by it.
         if (n > 0)
-            Append(rkList, 45 + f, n);
+            Append(rkList, FaceCode(f), n);
     }
     return true;
 }
@@ -232,27 +312,28 @@
 {
     for (uint32_t c = 0; c < kDiceBetCount; ++c)
     {
+        const int32_t iCode = static_cast<int32_t>(c);
         int32_t iColumn = 0;
-        if (c <= 1)
+        if (iCode < kCodeBig)
             iColumn = 0;
-        else if (c <= 3)
+        else if (iCode < kCodeFirstDouble)
             iColumn = 1;
-        else if (c <= 9)
+        else if (iCode < kCodeFirstTriple)
             iColumn = 2;
-        else if (c <= 15)
+        else if (iCode < kCodeAnyTriple)
             iColumn = 3;
-        else if (c == 16)
+        else if (iCode == kCodeAnyTriple)
             iColumn = 4;
-        else if (c <= 30)
+        else if (iCode < kCodeFirstPair)
         {
             // Totals 4/17 .. 8/13 have a column each, 9-12 share one.
-            const int32_t iTotal = static_cast<int32_t>(c) - 13;
+            const int32_t iTotal = iCode - kCodeFirstTotal + kLowestTotal;
             // Totals equally far from both ends share a column: 6 and 15 are each 2 from their
             // edge and get column 7. Totals 9 to 12 are 5 or 6 away and are capped at column 10.
-            const int32_t iFromEdge = std::min(iTotal - 4, 17 - iTotal);
+            const int32_t iFromEdge = std::min(iTotal - kLowestTotal, kHighestTotal - iTotal);
             iColumn = std::min(5 + iFromEdge, 10);
         }
-        else if (c <= 45)
+        else if (iCode < kCodeFirstFace)
             iColumn = 11;
         else
             iColumn = 14;
@@ -300,7 +381,7 @@
     int32_t iColumn = m_aiColumnMap[uiCode];
     // One, two or three matches use columns 12, 13 and 14; any other count gives -1 and pays
     // nothing.
-    if (uiCode >= 46)
+    if (uiCode >= static_cast<uint32_t>(kCodeFirstFace))
         iColumn = uiMatches >= 1 && uiMatches <= 3 ? 11 + static_cast<int32_t>(uiMatches) : -1;
     if (iColumn < 0 || iColumn >= static_cast<int32_t>(kDiceRateColumns) || m_aucSet[iColumn] == 0)
         return 0;
